The enumerator tests never hand an enumerator an owner, so nothing checks the promise that callers depend on most: the collection stays alive for as long as someone is still walking it. If an enumerator or its clone stopped holding the owner, the tests would still pass while readers walked freed memory. Please cover ownership. An enumerator and its clone should each hold the owner and let it go when they are released. A refused creation should hold nothing. Ownership should also be checked for interface-pointer elements and for an enumerator without a collection.

An enumerator walks an array that belongs to someone else, and the second argument of Make is the object that keeps this array alive. WithoutACollection passes nullptr there, and no other test in this file supplies an owner either. The reference an enumerator takes on its owner therefore goes unchecked, although the header's contract says that the caller must outlive the enumerator unless the owner keeps the items alive.

The gap matters because a mistake here would be silent. Suppose Clone handed nullptr to the new enumerator instead of the original's owner. The checks on Skip and on a null Clone argument would give the same results as today, because they look only at positions and result codes. A reader holding just the clone would then walk a vector that has already been destroyed, and that failure depends on what the heap does next.

To observe ownership I need an object with a real reference count that also owns the items. ListOwner derives from platform::ComObject, so it counts references in the same way as the enumerators. It holds the numbers 1, 2 and 3 and sets a bool through a pointer in its destructor. A handwritten IUnknown with its own counter would also work, but it would repeat code that the platform library already provides, and it could get the counting wrong in its own way. Since the file now uses ComObject directly, it should include that header itself.

Two observations are useful, and they answer different questions. The RefCount helper calls AddRef and returns what Release reports, which is the count before the call. It shows how many holders there are at a given moment. The destroyed flag shows that the last release really ends the owner, which a count cannot show once the object is gone. The existing pointer test already relies on the number returned by Release, so this is in keeping with the file.

The main case starts with a refused creation: Make with a null out pointer gives E_POINTER, and the owner's count must still be 1. A successful Make brings the count to 2. After Skip(1), a clone brings it to 3, one each for the test, the enumerator and the clone. If Clone dropped the owner, that last count would be 2 and the check would fail, whereas nothing notices it today.

Next the test releases its own reference and the original enumerator, so that only the clone is left. The flag must still be false, and I use ASSERT_FALSE there because reading on after a failure would touch freed memory. Asking the clone for 3 elements gives S_FALSE with 2 fetched, and the buffer starts with 2 and 3, since the clone begins after the skipped element. Releasing the clone must then turn the flag true. That also rules out a leaked reference, which would otherwise look like good behaviour. The bool is declared before the pointers, so it is still valid if an early return destroys them later.

Interface pointers deserve their own case because two kinds of reference meet there. I make the owner an element of its own list, so its count is 3: the test's pointer, the list's entry and the enumerator's hold. Fetching that element hands out one more reference, and releasing it must report 3 again. If RemoteNext forgot its AddRef, the release would report 2; if the enumerator did not hold the owner, the first count would already be 2. This goes after items.clear(), so the existing checks on the null element and on the enumerator itself run exactly as they do now.

An enumerator without a collection is the other edge. Its RemoteNext and Reset give E_FAIL, and one might assume that it has no reason to hold an owner. Make stores the owner whether or not there are items, so the count should go to 2 and return to 1 once the enumerator is released. I use a separate enumerator for this, so the one made with two null arguments still goes through its present checks.

The ownership behaviour is already in place, so these cases should pass with the enumerator as it stands, and no existing expectation has to change. One limit remains: the counts are exact, so a future enumerator that took an extra reference for a good reason would have to update them. I accept that, because an unexpected extra reference on a drawing's owner is something a maintainer should have to look at.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "format/enumerator.h"
+#include "platform/com_object.h"
 
 namespace format {
 namespace {
 
 using DoubleEnum = Enumerator<IEnumDouble>;
+
+// Owns a list of numbers and reports its own end.
+struct ListOwner final : platform::ComObject<ListOwner, IUnknown> {
+  ~ListOwner() {
+    if (destroyed) *destroyed = true;
+  }
+  std::vector<double> items{1, 2, 3};
+  bool* destroyed = nullptr;
+};
+
+// The number of references held on p.
+ULONG RefCount(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
 
 TEST(Enumerator, NextSkipResetAndClone) {
   std::vector<double> items{1, 2, 3};
@@ -30,6 +46,34 @@
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(4), S_FALSE);  // one more than there are
   EXPECT_EQ(e->Skip(0), S_OK);
+}
+
+TEST(Enumerator, KeepsItsOwnerAlive) {
+  bool destroyed = false;
+  ComPtr<IUnknown> owner;
+  ASSERT_EQ(ListOwner::Create(owner.Put()), S_OK);
+  auto* list = static_cast<ListOwner*>(owner.Get());
+  list->destroyed = &destroyed;
+  EXPECT_EQ(DoubleEnum::Make(&list->items, owner.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(RefCount(owner.Get()), 1u);  // a refused creation holds nothing
+  ComPtr<IEnumDouble> e, clone;
+  ASSERT_EQ(DoubleEnum::Make(&list->items, owner.Get(), e.Put()), S_OK);
+  EXPECT_EQ(RefCount(owner.Get()), 2u);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  ASSERT_EQ(e->Clone(clone.Put()), S_OK);
+  EXPECT_EQ(RefCount(owner.Get()), 3u);  // ours, the enumerator's and the clone's
+
+  owner.Reset();
+  e.Reset();
+  ASSERT_FALSE(destroyed);  // the clone alone keeps the items
+  double buffer[3] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(clone->RemoteNext(3, buffer, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+  clone.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 // An enumerator of interface pointers, shaped like the model's.
@@ -62,11 +106,30 @@
   EXPECT_EQ(out[1], e.Get());
   EXPECT_EQ(out[1]->Release(), 2u);  // the handed-out reference, then the list's and ours remain
   items.clear();
+
+  // An owner that is also an element: its hold and the handed-out reference are separate.
+  ComPtr<IUnknown> owner;
+  ASSERT_EQ(ListOwner::Create(owner.Put()), S_OK);
+  items.emplace_back(owner);
+  ComPtr<IEnumUnknown> owned;
+  ASSERT_EQ(Enumerator<IEnumUnknown>::Make(&items, owner.Get(), owned.Put()), S_OK);
+  EXPECT_EQ(RefCount(owner.Get()), 3u);  // ours, the list's and the enumerator's
+  ASSERT_EQ(owned->RemoteNext(1, out, nullptr), S_OK);
+  EXPECT_EQ(out[0], owner.Get());
+  EXPECT_EQ(out[0]->Release(), 3u);
 }
 
 TEST(Enumerator, WithoutACollection) {
   ComPtr<IEnumDouble> e;
   ASSERT_EQ(DoubleEnum::Make(nullptr, nullptr, e.Put()), S_OK);
+  // An owner is held even then, and let go with the enumerator.
+  ComPtr<IUnknown> owner;
+  ASSERT_EQ(ListOwner::Create(owner.Put()), S_OK);
+  ComPtr<IEnumDouble> owned;
+  ASSERT_EQ(DoubleEnum::Make(nullptr, owner.Get(), owned.Put()), S_OK);
+  EXPECT_EQ(RefCount(owner.Get()), 2u);
+  owned.Reset();
+  EXPECT_EQ(RefCount(owner.Get()), 1u);
   double d;
   ULONG fetched;
   EXPECT_EQ(e->RemoteNext(1, &d, &fetched), E_FAIL);
